The render benchmarks report too little to judge a result by. The mean time hides a single slow frame, and nothing shows that a busy machine disturbed the run. The 300-box drawing benchmark omits the CPU work of all threads, which the scene benchmark does report. A drawn benchmark whose frames send no draw calls is still timed as if it were valid.

Please have both drawn benchmarks report their slowest frame, all-thread CPU time, preemptions and page faults, and fail with a reason when nothing is drawn. Scene and gathering results should also say what their frames contain. Existing counters must keep their meaning.

The drawn benchmarks already try to explain their numbers, but unevenly. `BM_SceneFrame` reports `all_threads_cpu_ms`, `draws` and `triangles`, while `BM_DrawFrameOf300LitBoxes` reports only `draws`, taken from `opaqueDraws`. `BM_GatherFrameOf300Boxes` reports no counter at all. When one of these times moves, the output rarely says whether the code, the scene or the machine changed.

The first gap is the mean. The benchmark library divides the total time by the iterations, so one hitch disappears. Suppose 100 frames are measured, 99 of them take 4 ms and one takes 40 ms. The present output shows about 4.36 ms, which looks like a small, even slowdown. If the slowest frame is kept as well, the same run also shows 40 ms, and the reader knows to look for a spike.

The second gap is the state of the machine. The comment on `ProcessCpuMs` says that a busy machine stretches wall time but not CPU time, yet the result offers no direct sign that this happened. `getrusage` already fills in involuntary context switches and page faults in the same struct, and the present function drops them. If `ru_nivcsw` goes from 1000 to 1250 over 100 frames, I can report 2.5 preemptions per frame at the cost of one subtraction.

The third gap is the most misleading one. The scene benchmark never checks that its back end draws. `NullBackend` returns false from `Draws()` and describes itself as "no rendering", and the interface says that a frame is then not even gathered. If the app falls back to that back end, which it probably does when OpenGL is unavailable, the benchmark reports a very fast frame with zero draws. Only a reader who notices the label or the zero would catch it.

I want one small helper for the cost side instead of repeating the bookkeeping in both loops. It reads the usage when it is constructed just before the loop, notes each frame's end inside the loop, and writes its counters afterwards. `ProcessCpuMs` therefore splits into `ReadUsage`, which returns the whole `rusage`, and `CpuMs`, which does the same arithmetic on it. A usage of 1.5 s user and 0.02 s system time still gives 1520 ms, so `all_threads_cpu_ms` keeps its meaning and its division by `state.iterations()`.

For the slowest frame I read `steady_clock` once per iteration and let each frame start where the previous one ended. That costs a single clock read per frame, which is negligible next to a frame measured in milliseconds. Pausing the benchmark's timer around the read would cost more than the read itself. The first frame starts at the helper's construction, so it includes the library's short start of the loop, which is also too small to matter here.

The frame has to end after `Finish()`, not before it. `Finish()` waits until the drawing is done, so ending the frame earlier would push part of its work into the next one. In both loops the call to `EndFrame` is therefore the last statement of the body. The slowest value then covers the same work that the mean covers.

Preemptions need an honest comment. The count belongs to the whole process, so the software renderer's threads also add to it when they compete with each other for cores. A nonzero count on its own does not prove that another program interfered. It is useful when compared with a quiet run of the same benchmark, and I say so beside the helper.

For empty frames I prefer failing to publishing another counter. Both benchmarks have a natural point for the check before the timing starts: after the warm-up frame in the box benchmark, and after the settling loop in the scene benchmark. A shared function returns a reason when the back end does not draw or when `LastStats().drawCalls` is zero. The benchmark passes that reason to `SkipWithError` and returns, the same way it already handles a missing window. I use `drawCalls` because its declaration covers every draw call of the frame, including models inside the UI, so a scene made only of UI still passes.

The zero threshold is deliberate. I could demand 300 draws for 300 boxes, but that would turn a later batching improvement into a failure. The check only rejects a frame whose time means nothing. The other message worth improving is "no OpenGL back end" in the box benchmark: that function may choose the offscreen driver by itself, so naming the video driver in use tells the reader where to start.

The content counters follow from what the render system already records. The scene benchmark gains its opaque and blended draws and its overlay vertices, which separate a heavier 3D scene from heavier UI. The box benchmark gains triangles. I leave `draws` alone in both places, although one is `opaqueDraws` and the other is `drawCalls`, because redefining either would break comparison with earlier results. The gathering benchmark gains the number of views and of live renderers, so a scene that lost its boxes is visible there too.

Reading `views.size()` inside the gathering loop adds one assignment to an operation measured in microseconds, and it avoids an extra gather before the timing, which would warm the buffers and change what the first iteration measures. The counters themselves are written after the loop.

There is no unit test to extend here, because the benchmarks are the check. A run on a working machine should show the old counters with unchanged meaning next to the new ones, and a slowest frame no shorter than the mean, apart from the tiny loop overhead. A run whose back end draws nothing should end in an error that quotes the back end's description. The cost counters are written only after a completed loop, so the division by iterations stays safe on the early returns.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,13 +26,54 @@
 
 namespace {
 
+// What the whole process has used so far.
+rusage ReadUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // CPU time of every thread of the process (the software renderer's own threads included), in ms:
 // the work a frame costs, which a busy machine stretches in wall time but not here.
-double ProcessCpuMs() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+double CpuMs(const rusage& usage) {
     return (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3);
+}
+
+// What the measured frames cost beyond their mean time. Make it right before the loop, end each
+// frame with EndFrame, and Report after the loop. Preemptions count the process's own threads
+// competing for cores too: many more than in a quiet run mean that the machine was busy.
+class FrameCosts {
+  public:
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - frameStart_).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        frameStart_ = now;  // the next frame starts where this one ends
+    }
+    void Report(benchmark::State& state) const {
+        const rusage after = ReadUsage();
+        const double frames = double(state.iterations());
+        const long faults = (after.ru_minflt - before_.ru_minflt) + (after.ru_majflt - before_.ru_majflt);
+        state.counters["all_threads_cpu_ms"] = (CpuMs(after) - CpuMs(before_)) / frames;
+        state.counters["slowest_frame_ms"] = slowestMs_;
+        state.counters["preemptions"] = double(after.ru_nivcsw - before_.ru_nivcsw) / frames;
+        state.counters["page_faults"] = double(faults) / frames;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    rusage before_ = ReadUsage();
+    Clock::time_point frameStart_ = Clock::now();
+    double slowestMs_ = 0;
+};
+
+// Why the frame drawn last is not worth timing; empty when it drew something.
+std::string WhyNothingDrawn(engine::RenderSystem& system) {
+    const std::string backend = system.Backend().Describe();
+    if (!system.Backend().Draws()) return "the back end does not draw: " + backend;
+    if (system.LastStats().drawCalls == 0) return "the frame has no draw calls: " + backend;
+    return {};
 }
 
 constexpr int kWidth = 540, kHeight = 960;
@@ -60,10 +103,14 @@
     engine::World world;
     BuildScene(world);
     engine::RenderSystem& system = world.Service<engine::RenderSystem>();
+    size_t viewCount = 0;
     for (auto _ : state) {
         auto views = system.GatherViews(kWidth, kHeight);
         benchmark::DoNotOptimize(views);
+        viewCount = views.size();
     }
+    state.counters["views"] = double(viewCount);
+    state.counters["renderers"] = double(system.Live().renderers.size());
 }
 BENCHMARK(BM_GatherFrameOf300Boxes)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +131,7 @@
     BuildScene(world);
     auto backend = engine::CreateGlBackend();
     if (!backend) {
-        state.SkipWithError("no OpenGL back end");
+        state.SkipWithError(("no OpenGL back end on video driver " + platform->VideoDriver()).c_str());
         return;
     }
     state.SetLabel(platform->VideoDriver() + ", " + backend->Describe());
@@ -92,16 +139,25 @@
     system.SetBackend(std::move(backend));
     system.RenderFrame();  // uploads and shader warm-up stay out of the measure
     system.Backend().Finish();
+    if (const std::string why = WhyNothingDrawn(system); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    FrameCosts costs;
     for (auto _ : state) {
         system.RenderFrame();
         system.Backend().Finish();
+        costs.EndFrame();
     }
+    costs.Report(state);
     state.counters["draws"] = system.LastStats().opaqueDraws;
+    state.counters["triangles"] = double(system.LastStats().triangles);
 }
 BENCHMARK(BM_DrawFrameOf300LitBoxes)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole frame of one of the game's own scenes (logic, UI and drawing) once it has settled, with
-// the draw calls and triangles it sends. The start-up wait and the entry animations run first.
+// the draw calls and triangles it sends, split so that a heavier 3D scene can be told from a
+// heavier UI. The start-up wait and the entry animations run first.
 void BM_SceneFrame(benchmark::State& state, const char* scene) {
     {
         bench::DrawnApp drawn("render-bench", scene);
@@ -113,18 +169,27 @@
         engine::RenderSystem& system = app.GetWorld().Service<engine::RenderSystem>();
         while (app.GetWorld().Time().RealtimeSinceStartup() < 3.0)
             app.RunFrame();
+        if (const std::string why = WhyNothingDrawn(system); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.SetLabel(system.Backend().Describe());
         // The frame itself, without the platform's wait for the next refresh.
         engine::World& world = app.GetWorld();
-        const double cpuBefore = ProcessCpuMs();
+        FrameCosts costs;
         for (auto _ : state) {
             world.Input().BeginFrame();
             world.Tick(1.0 / 60.0);
             system.Backend().Finish();
+            costs.EndFrame();
         }
-        state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / double(state.iterations());
-        state.counters["draws"] = system.LastStats().drawCalls;
-        state.counters["triangles"] = double(system.LastStats().triangles);
+        costs.Report(state);
+        const engine::RenderStats& stats = system.LastStats();
+        state.counters["draws"] = stats.drawCalls;
+        state.counters["opaque_draws"] = stats.opaqueDraws;
+        state.counters["blended_draws"] = stats.blendedDraws;
+        state.counters["overlay_vertices"] = stats.overlayVertices;
+        state.counters["triangles"] = double(stats.triangles);
     }
 }
 BENCHMARK_CAPTURE(BM_SceneFrame, HomePreview, "HomePreview")->Unit(benchmark::kMillisecond)->UseRealTime();
